The tests for the Follow row leave much of its owner-facing behaviour unchecked. Sharpen them so that a regression shows up here, before it reaches the note tools. Wanted are checks of:
- the source names, including an unknown value
- the list on offer
- selecting a source that is not offered
- refreshing the detail text from the owner's values
- the label colours after a theme change
- the detail width with a long scale name and under each choice
- the layout when the content just fits

The existing checks must stay as strict, and a test that changes the theme must not affect later ones.

ChordSourceSwitch is a small row, but its owner drives it through quite a few public members: nameOf, setSources, offeredSources, selectSource, updateDetail, the two width functions and the plain fields scaleText and selectedNoteCount. The present checks at the places I want to touch cover the common paths. They read the option texts, the index after a shorter list, the width for one short scale name and one layout at 400 px. Several promises in the class declaration could break without any of these checks noticing.

The names are the simplest gap. The start-up test compares the option texts with "Chords" and "Scale", so nameOf is probably exercised through the control, but only for the values that are offered. The declaration also says that anything else reads as Chords. ChordSource is an enum with a fixed std::int32_t underlying type, so casting 99 to it is well defined in C++, and I can state directly that this value is named "Chords".

The list on offer deserves its own check, because the texts in the control and the sources vector are two separate pieces of state. If the texts were replaced but the vector was not, chosenSource would map an index to the wrong source. I therefore compare offeredSources with the expected vector at start-up, after the change to Notes and Scale, and after the empty list. At the same points, except the empty list where that is already checked, I also check the source that the index stands for.

The clamping test now goes from Notes and Scale straight to an empty list. I want one step in between, back to Chords and Scale. The selected index is 1 at that moment and the new list still has two entries, so the index stays 1 and means Scale. The tooltip must lose the words about the selected notes again. At present the lines there only check that the longer wording is kept while Notes is on offer, so a tooltip that never returned to the short form would pass.

For selectSource, the declaration promises the first option when the source is not offered, and no callback. With Notes and Scale on offer and Scale selected, asking for Chords must give index 0, which here means Notes. This is worth pinning down because an implementation that simply left the index alone would stay at 1. I select Scale first for exactly that reason: starting at index 0 would make the fallback indistinguishable from doing nothing.

In that test I attach onChange only after setSources has run. The declaration says that selectSource makes no callback, but it says nothing as explicit about a new list. I do not want the test to claim more than is promised, so the counter covers only the two selections.

The detail text has two inputs that the owner writes as plain fields. Assigning to them cannot notify anyone, so updateDetail is the way to refresh the label. I check it for the three sources. Chords keeps "the progression" even when a scale name and a note count are set. Scale shows "D Minor" after the owner replaces "C Major". Notes shows "2 selected notes" for a count of 2, and that text must equal selectedNotesText. I call updateDetail explicitly after each selectSource, since the declaration does not say whether selecting by code refreshes the label. I also leave a count of zero alone, because its wording is not something I can derive.

The colours are another gap. The labels take their colours from the theme, and a colour stored in a juce::Label is a copy, while theme::subtext1 and theme::overlay1 are references that follow the active palette. After a theme change the row therefore has to set the label colours again, probably in its lookAndFeelChanged override. A test can switch family 0 from dark to light, call sendLookAndFeelChange and compare both labels with the live values. I also assert that the two palette entries really differ from their dark values; without that, the comparison could pass on stale colours.

This test changes state that belongs to the whole process. The fixture constructor already selects the dark theme, which protects the tests in this fixture, but other fixtures in the same program may rely on the start-up palette. I add a destructor to the fixture that selects the dark theme again. Restoring it at the end of the test body would be weaker, because a failed ASSERT returns early and would skip the restoration. The destructor body also runs before the GuiTest base releases the GUI runtime.

The width check has a blind spot that its own comment hints at. widthOf takes the larger of the given text and "the progression", and "C Major" is the shorter one. The expected value is therefore the same whether detailWidth looks at scaleText or ignores it. With "C Sharp Harmonic Minor" the expected value rises above the one for "the progression", and I assert that as well, so the case cannot silently become meaningless with another font. Then I set the name back to "C Major", so that the following check still measures the selected-notes text alone.

A second property of detailWidth is that it describes what may be shown, not what is shown. I repeat the check for "12345678 selected notes" with each offered source selected. If the width followed the current choice, the row would shift its switch whenever the user clicked, which is exactly what a width taken over the offered texts avoids.

The layout is checked at 400 px, where there is room to spare, and at 50 px, where there is far too little. The boundary between them is missing. I move the four layout comparisons into a helper that takes the width, so each one is kept and can be reused. The helper calls resized explicitly after setBounds, because JUCE does not call it when the size is unchanged, and a test may change the sources between two layouts.

Two examples show the arithmetic. With the 90 px detail and 140 px switch from the existing comment, a 400 px row leaves 158 px for the label, under the present checks and the new ones alike. For three options, suppose the detail takes 180 px and the switch 210 px. The content is then 180 + 6 + 210 + 6 = 402 px, so a row of 402 px must give the label zero width. A row of 462 px puts the detail at 282, the switch from 66 to 276 and leaves 60 px for the label. The present lines lay out neither of these rows. The test computes the widths from the row itself, so these figures are only an illustration.

After the layouts with three options, the row goes back to Chords and Scale. The 50 px case that follows argues from the 140 px floor of a switch with two options, and its comment should remain true. I considered a sweep over many widths instead, but between 50 px and the exact fit the declaration does not say how the detail and the switch share the shortage. Fixing numbers there would test an assumption. The exact fit and one wider row cover the rule that is stated, and everything else remains in terms of the public members that the owner uses.

@@ -3,7 +3,8 @@
  * decides which options the control offers, and chosenSource maps the selected index back to a
  * source. The detail text depends on that choice together with scaleText and selectedNoteCount,
  * which the owner sets directly. The widths are compared with values the tests work out from the
- * same fonts, so they hold whatever font the platform supplies.
+ * same fonts, so they hold whatever font the platform supplies. One test changes the theme, and the
+ * fixture selects the dark one again after every test.
  */
 #include "ui/dialogs/ChordSourceSwitch.h"
 
@@ -27,6 +28,12 @@
 {
 protected:
     ChordSourceSwitchTest()
+    {
+        theme::applySelection({0, 0}, false);
+    }
+
+    // The whole process shares the theme, so a test that changes it must not leave it behind.
+    ~ChordSourceSwitchTest() override
     {
         theme::applySelection({0, 0}, false);
     }
@@ -44,6 +51,20 @@
     const auto c = std::max(names.size(), 2);
     return std::clamp(c * ((int)std::ceil(widest) + 22) + 6, c * 70, c * 100);
 }
+
+// Right to left: detail, 6 px, switch, 6 px, the label takes the rest. The width must hold at least
+// the detail, the switch and both gaps.
+void expectRowLayout(ChordSourceSwitch& row, int width)
+{
+    SCOPED_TRACE(width);
+    row.setBounds(0, 0, width, 26);
+    // An unchanged size would not lay the row out again after a change of its sources.
+    row.resized();
+    EXPECT_EQ(row.detailLabel.getBounds(), juce::Rectangle<int>(width - row.detailWidth(), 0, row.detailWidth(), 26));
+    EXPECT_EQ(row.control.getRight(), row.detailLabel.getX() - 6);
+    EXPECT_EQ(row.control.getWidth(), row.switchWidth());
+    EXPECT_EQ(row.followLabel.getBounds(), juce::Rectangle<int>(0, 0, row.control.getX() - 6, 26));
+}
 } // namespace
 
 TEST_F(ChordSourceSwitchTest, StartsHiddenOfferingChordsAndScale)
@@ -55,10 +76,20 @@
     EXPECT_EQ(row.detailLabel.getName(), "Note tool follow detail");
     EXPECT_EQ(row.followLabel.getText(), "Follow");
     EXPECT_EQ(row.control.options, juce::StringArray("Chords", "Scale"));
+    EXPECT_EQ(row.offeredSources(), (std::vector<CS>{CS::chords, CS::scale}));
+    EXPECT_EQ(row.chosenSource(), CS::chords);
     EXPECT_EQ(row.getTooltip(), "Follow the Section's chords, or only the song scale.");
     EXPECT_EQ(row.detailLabel.getText(), "the progression");
     EXPECT_EQ(row.followLabel.findColour(juce::Label::textColourId), theme::subtext1);
     EXPECT_EQ(row.detailLabel.findColour(juce::Label::textColourId), theme::overlay1);
+}
+
+TEST_F(ChordSourceSwitchTest, NamesTheSourcesAndReadsAnUnknownOneAsChords)
+{
+    EXPECT_EQ(ChordSourceSwitch::nameOf(CS::chords), "Chords");
+    EXPECT_EQ(ChordSourceSwitch::nameOf(CS::notes), "Notes");
+    EXPECT_EQ(ChordSourceSwitch::nameOf(CS::scale), "Scale");
+    EXPECT_EQ(ChordSourceSwitch::nameOf(static_cast<CS>(99)), "Chords");
 }
 
 TEST_F(ChordSourceSwitchTest, TheSameSourcesKeepTheChoiceAndANewListClampsIt)
@@ -83,10 +114,35 @@
     EXPECT_EQ(row.control.options, juce::StringArray("Notes", "Scale"));
     EXPECT_EQ(row.control.selectedIndex, 1);
     EXPECT_EQ(row.getTooltip(), "Follow the Section's chords, the selected notes, or only the song scale.");
+    EXPECT_EQ(row.offeredSources(), (std::vector<CS>{CS::notes, CS::scale}));
+    EXPECT_EQ(row.chosenSource(), CS::scale);
+
+    // Index 1 exists in this list too and stays; without Notes the tooltip is the short one again.
+    row.setSources({CS::chords, CS::scale});
+    EXPECT_EQ(row.control.selectedIndex, 1);
+    EXPECT_EQ(row.chosenSource(), CS::scale);
+    EXPECT_EQ(row.getTooltip(), "Follow the Section's chords, or only the song scale.");
 
     row.setSources({});
+    EXPECT_TRUE(row.offeredSources().empty());
     EXPECT_EQ(row.control.selectedIndex, 0);
     EXPECT_EQ(row.chosenSource(), CS::chords) << "an index outside the list counts as Chords";
+}
+
+TEST_F(ChordSourceSwitchTest, SelectingASourceNotOnOfferTakesTheFirstOption)
+{
+    ChordSourceSwitch row;
+    row.setSources({CS::notes, CS::scale});
+    int calls = 0;
+    row.onChange = [&calls](CS) { ++calls; };
+
+    // Starting from index 1 tells the fallback apart from a selection that is left alone.
+    row.selectSource(CS::scale);
+    EXPECT_EQ(row.control.selectedIndex, 1);
+    row.selectSource(CS::chords);
+    EXPECT_EQ(row.control.selectedIndex, 0);
+    EXPECT_EQ(row.chosenSource(), CS::notes);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ChordSourceSwitchTest, AUserChoiceUpdatesTheDetailBeforeTellingTheOwner)
@@ -119,6 +175,42 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(ChordSourceSwitchTest, UpdateDetailShowsTheOwnersValuesForTheChosenSource)
+{
+    ChordSourceSwitch row;
+    row.setSources({CS::chords, CS::notes, CS::scale});
+    row.scaleText = "C Major";
+    row.selectedNoteCount = 1;
+    row.updateDetail();
+    EXPECT_EQ(row.detailLabel.getText(), "the progression") << "Chords uses neither value";
+
+    row.selectSource(CS::scale);
+    row.scaleText = "D Minor";
+    row.updateDetail();
+    EXPECT_EQ(row.detailLabel.getText(), "D Minor");
+
+    row.selectSource(CS::notes);
+    row.selectedNoteCount = 2;
+    row.updateDetail();
+    EXPECT_EQ(row.detailLabel.getText(), "2 selected notes");
+    EXPECT_EQ(row.detailLabel.getText(), row.selectedNotesText());
+}
+
+TEST_F(ChordSourceSwitchTest, AThemeChangeRecoloursBothLabels)
+{
+    ChordSourceSwitch row;
+    // Copies: the theme's own names follow the active palette.
+    const juce::Colour darkFollow = theme::subtext1;
+    const juce::Colour darkDetail = theme::overlay1;
+
+    ASSERT_TRUE(theme::applySelection({0, 1}, false));
+    ASSERT_NE(theme::subtext1, darkFollow);
+    ASSERT_NE(theme::overlay1, darkDetail);
+    row.sendLookAndFeelChange();
+    EXPECT_EQ(row.followLabel.findColour(juce::Label::textColourId), theme::subtext1);
+    EXPECT_EQ(row.detailLabel.findColour(juce::Label::textColourId), theme::overlay1);
+}
+
 TEST_F(ChordSourceSwitchTest, WidthsComeFromTheTextsOnOffer)
 {
     ChordSourceSwitch row;
@@ -136,8 +228,18 @@
 
     // Without Notes on offer the long selected-notes text does not count.
     EXPECT_EQ(row.detailWidth(), widthOf("C Major"));
-    row.setSources({CS::chords, CS::notes, CS::scale});
-    EXPECT_EQ(row.detailWidth(), widthOf("12345678 selected notes"));
+    // A name longer than "the progression" widens the label, though Chords is still chosen.
+    row.scaleText = "C Sharp Harmonic Minor";
+    EXPECT_EQ(row.detailWidth(), widthOf("C Sharp Harmonic Minor"));
+    EXPECT_GT(row.detailWidth(), widthOf("the progression"));
+    row.scaleText = "C Major";
+    row.setSources({CS::chords, CS::notes, CS::scale});
+    // The width covers every text on offer, so a choice does not move the switch.
+    for (const auto source : row.offeredSources())
+    {
+        row.selectSource(source);
+        EXPECT_EQ(row.detailWidth(), widthOf("12345678 selected notes"));
+    }
 
     EXPECT_EQ(row.switchWidth(), expectedSwitchWidth({"Chords", "Notes", "Scale"}));
     row.setSources({CS::scale});
@@ -148,14 +250,18 @@
     EXPECT_EQ(single, row.switchWidth()) << "one option is as wide as two";
     EXPECT_EQ(single, expectedSwitchWidth({"Chords", "Scale"}));
 
-    // Right to left: detail, 6 px, switch, 6 px, the label takes the rest.
-    row.setBounds(0, 0, 400, 26);
     // With a detail of 90 px and a switch of 140 px, the detail starts at 310, the switch runs
     // from 164 to 304 and the label gets 158 px.
-    EXPECT_EQ(row.detailLabel.getBounds(), juce::Rectangle<int>(400 - row.detailWidth(), 0, row.detailWidth(), 26));
-    EXPECT_EQ(row.control.getRight(), row.detailLabel.getX() - 6);
-    EXPECT_EQ(row.control.getWidth(), row.switchWidth());
-    EXPECT_EQ(row.followLabel.getBounds(), juce::Rectangle<int>(0, 0, row.control.getX() - 6, 26));
+    expectRowLayout(row, 400);
+
+    // Three options in the narrowest row that holds detail, switch and gaps, then with 60 px more.
+    row.setSources({CS::chords, CS::notes, CS::scale});
+    const auto content = row.detailWidth() + 6 + row.switchWidth() + 6;
+    expectRowLayout(row, content);
+    EXPECT_EQ(row.followLabel.getWidth(), 0);
+    expectRowLayout(row, content + 60);
+    EXPECT_EQ(row.followLabel.getWidth(), 60);
+    row.setSources({CS::chords, CS::scale});
 
     // 50 px is less than the 140 px floor of the switch alone, so the label must end at zero width
     // and no width may turn negative.
